The settling tests feed only records of a lease the target refused. A task also ends unrun when its committed lease lapses before use, and such a record without the target's key has no coverage. The tests should show that it is settled and counts as ended on a peer pinning only the authors, and that a record whose code contradicts its receipt settles nothing.

`LeaseRefusal` has two forms. With an empty `code`, the receipt must be a failure from the target. With `code` set to `kLeaseLapsed`, the receipt must instead be the target's commit of the lease to the author for the task's fence. The key-less records in this table are all of the first form. `SettleKeylessLeaseRefusals` is documented to rewrite the old record with the pin as its key, so `code` has to survive that rewrite. If it were dropped, the rewritten record would hold a commit receipt with no code, and a peer that pins only the authors would keep waiting on the task. Nothing in the table would notice.

I need a lapsed record built from the target's real commit. `ContinuationLog::refusal` always leaves `code` empty and takes whatever outcome the test passes, so using it would mean spelling out the commit payload again. `intent` already signs the acquisition request and the target's "writer_committed" receipt for the same parts. A small helper, `keylessLapse`, takes the request, payload and receipt from one `intent` record, sets `kLeaseLapsed` and leaves `targetKey` empty. Taking all three from a single record keeps the receipt bound to exactly that request. The helper fits beside `pendingOn`, with the other file-local helpers.

The first new case records only that lapse as alpha and expects a key-carrying record to be written. The assertions shared by the table probably compare the whole written record with the old one plus the key. If so, they pin `code` as well, and the loop needs no change; I still have to check that against the loop body.

Two more cases cover a `code` that contradicts the receipt. In one, a failure receipt carries `kLeaseLapsed`; in the other, the commit receipt carries an empty `code`. Under the rule documented for `verifiedLeaseRefusal`, neither verifies, even where the target is pinned. Nothing should therefore be written, and the task should stay pending both on the author's store and on the peer. The second matters most, because a bare commit means the target granted the lease, and the record does not claim that the lease lapsed. If settling accepted it, a task that may still run would count as ended.

As an example, take the default parts for "effect-1". The present cases can give settling a failure receipt with `code` "", but no case gives it a completed "writer_committed" receipt. With the helper, the record has that receipt, `code` "resource_lease_expired" and no key, and settling should write it again with `devicePin` as `targetKey`. When the third case clears `code` on the same record, the expected result is no write and a pending task. The record is checked with no clock, so the cases need no waiting and no adjusted expiry times.

@@ -52,6 +52,20 @@
   }
   peer->ApplyAll(events);
   return peer;
+}
+
+// The key-less record of a lease the target committed for the parts and
+// that lapsed before any effect command was sent under it.
+LeaseRefusal keylessLapse(const ContinuationLog& c, const ContinuationParts& p) {
+  const ContinuationRecord intent = c.intent(p);
+  LeaseRefusal r;
+  r.version = 1;
+  r.task = intent.task;
+  r.leaseRequest = intent.leaseRequest;
+  r.leasePayload = intent.leasePayload;
+  r.leaseReceipt = intent.leaseReceipt;
+  r.code = kLeaseLapsed;
+  return r;
 }
 
 bool pendingOn(MemoryStore& store, ContinuationLog& c) {
@@ -130,6 +144,25 @@
          c.log.append("beta", "chat-1", leaseRefusalEventID(keyed), copy);
        },
        "alpha", true},
+      {"only a key-less record of a lapsed lease",
+       [&](ContinuationLog& c, const ContinuationParts& p) {
+         RecordLeaseRefusal(c.store(), "alpha", "chat-1", c.log.signer("alpha"), keylessLapse(c, p));
+       },
+       "alpha", true},
+      {"the lapsed code over a lease the target refused",
+       [&](ContinuationLog& c, const ContinuationParts& p) {
+         LeaseRefusal mixed = c.refusal(p, refused, nullptr, "");
+         mixed.code = kLeaseLapsed;
+         RecordLeaseRefusal(c.store(), "alpha", "chat-1", c.log.signer("alpha"), mixed);
+       },
+       "alpha", false, false, false},
+      {"a committed lease without the lapsed code",
+       [&](ContinuationLog& c, const ContinuationParts& p) {
+         LeaseRefusal bare = keylessLapse(c, p);
+         bare.code.clear();
+         RecordLeaseRefusal(c.store(), "alpha", "chat-1", c.log.signer("alpha"), bare);
+       },
+       "alpha", false, false, false},
       {"a key-less refusal of a task that ran",
        [&](ContinuationLog& c, const ContinuationParts& p) {
          RecordLeaseRefusal(c.store(), "alpha", "chat-1", c.log.signer("alpha"),
